The table of gutter, kerb and surface cases builds its meshes with default surface options, so a gutter width or kerb height fixed at its default would go unnoticed there. Cover a custom gutter width, and a custom kerb height for a sidewalk without height knots.

The loop over the cases calls `lane_meshes(map)` with no further arguments, and `Case` has no place for surface options. Each expected mesh is therefore checked under default settings. `core::SurfaceOptions` sets `gutter_width` to 0.3 and `kerb_height` to 0.15, so code that ignored the options and used those two numbers directly would still satisfy the table.

I give `Case` a last member, `options`, with an empty default initializer, and pass it to `lane_meshes`. Because the member comes last and has a default, the existing entries need no new value and still get default options. A separate test would also work, since `lane_meshes` can already receive options, but it would repeat the map setup and the call to `expect_meshes` that the loop does. The options argument follows the map name, so the call now has to spell out "Town", the prefix that the expected names already use.

The first new case puts a 3.5 m driving lane beside a 2 m sidewalk, both on the right, with a gutter width of 0.5. With the default options the gutter should run from -3.2 to -3.5; with 0.5 it should run from -3.0 to -3.5, and the road surface should stop at -3.0. The sidewalk and its kerb keep the height of 0.15, which shows that the wider gutter moves only the boundary inside the driving lane.

The second case uses the same lanes with a kerb height of 0.25. That option applies only to a sidewalk without height knots, and the road helper probably may give sidewalks knots of their own, so the case assigns an empty `core::LaneHeight` to lane 1 first. The sidewalk should then stand at 0.25 instead of 0.15, and the kerb should rise from 0 to 0.25, while the gutter keeps its width of 0.3. Changing one option per case makes a failure point to the setting that was ignored. Both cases also pin the names and the order of the four meshes.

@@ -136,6 +136,7 @@
     // the road is added and before the meshes are built.
     void (*heights)(core::Map&, const core::RoadId&);
     std::vector<Expected> want;
+    core::SurfaceOptions options{};  // the defaults unless the case gives its own
   };
   // Leaves the heights that add_straight gave; the expected values show sidewalks at 0.15 and the
   // other lanes at 0.
@@ -205,13 +206,32 @@
        },
        {{"Town_Road_Road_0", kRoad, 0, 0, -3.5, 0, 0},
         {"Town_Road_Road_1", kRoad, 0, -3.5, -5.0, 1e-10, 1e-10}}},
+      {"a gutter width of 0.5 m: the gutter widens, the kerb stays",
+       {{Side::Right, 3.5}, {Side::Right, 2, LaneType::Sidewalk}},
+       none,
+       {{"Town_Road_Gutter_0", kGutter, 0, -3.0, -3.5, 0, 0},
+        {"Town_Road_Road_0", kRoad, 0, 0, -3.0, 0, 0},
+        {"Town_Road_Sidewalk_0", kWalk, 3, -3.5, -5.5, 0.15, 0.15},
+        {"Town_Road_Curb_0", kCurb, 4, -3.5, -3.5, 0, 0.15}},
+       {.gutter_width = 0.5}},
+      {"a kerb height of 0.25 m: a sidewalk without height knots stands that high",
+       {{Side::Right, 3.5}, {Side::Right, 2, LaneType::Sidewalk}},
+       [](core::Map& map, const core::RoadId& road) {
+         // The option holds only for a sidewalk without knots of its own.
+         core::fixtures::lane_of(map, road, 1).height = core::LaneHeight{};
+       },
+       {{"Town_Road_Gutter_0", kGutter, 0, -3.2, -3.5, 0, 0},
+        {"Town_Road_Road_0", kRoad, 0, 0, -3.2, 0, 0},
+        {"Town_Road_Sidewalk_0", kWalk, 3, -3.5, -5.5, 0.25, 0.25},
+        {"Town_Road_Curb_0", kCurb, 4, -3.5, -3.5, 0, 0.25}},
+       {.kerb_height = 0.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::Map map = sampled_map(2);
     const core::RoadId road = add_straight(map, "r", 10, c.lanes);
     c.heights(map, road);
-    expect_meshes(lane_meshes(map), c.want);
+    expect_meshes(lane_meshes(map, "Town", c.options), c.want);
   }
 }
 
